The tests for a refused security value and a refused bootload byte check only that the call answers false. They would also pass if the frame never went out. They should confirm that the refused frames were really sent, so that a silent early exit cannot pass for a refusal.

The refused-value test answers 15 hex when `port.written.size()` is 2 and 06 hex otherwise, then checks only that `SecurityBitsFunction` returns false. That result is ambiguous. If the function gave up after the unlock frame, the 15 would never be handed out, yet the check would still hold. The bootload refusal has the same weakness: `BootloadFunction` also answers false when `BootloadOption` is off and nothing is sent, so false alone does not show that the device refused anything.

What tells a refusal from an early exit is the record of written frames, so I compare `port.written` with the full expected messages. A bare count would be shorter, but it would accept a wrong value or checksum. For the value 3, the sum 02+53+03 is 58 hex, so the frame ends in A8. For the bootload bytes FE and FF the checksums are BA and B9, the same as in the accepted case.

The bootload refusal currently sits at the end of `BootloadFrames`, after two accepted frames are already in `port.written`. I give it a test of its own, so the record starts empty and holds just the refused frames. That test has to set `BootloadOption` to true itself. It also covers FF, because turning the mode off can be refused just as turning it on can. The existing check that a refused FE fails stays, in the new test.

Suppose `SecurityBitsFunction` returned false right after the unlock for value 3. The present test passes; the new one fails, because it finds one frame where it expects two. Likewise, a `BootloadFunction` that wrongly skipped sending on a later call would satisfy the present refusal check, while an empty `port.written` fails the new comparison. With correct functions the results stay false and the frames match. The exact comparison also pins that a refused bootload frame is not repeated, which I infer from the link's acknowledge helper writing one message and reading one reply.

@@ -60,6 +60,10 @@
     };
     std::int16_t value = 3;
     EXPECT_FALSE(SecurityBitsFunction(link, value));
+    // Both frames went out, so the failure is the refusal of the value and no early exit.
+    // 02+53+03 sums to 58, so the checksum is A8.
+    EXPECT_EQ(port.written,
+              (std::vector<Bytes>{kUnlockFrame, {0x07, 0x0E, 0x02, 0x53, 0x03, 0xA8}}));
 }
 
 TEST_F(DeviceControl, BootloadFrames) {
@@ -69,8 +73,17 @@
     // The byte goes out after command 46, and 02+46+FE sums to 0x146, so the checksum is BA.
     EXPECT_EQ(port.written, (std::vector<Bytes>{{0x07, 0x0E, 0x02, 0x46, 0xFE, 0xBA},
                                                 {0x07, 0x0E, 0x02, 0x46, 0xFF, 0xB9}}));
+}
+
+TEST_F(DeviceControl, RefusedBootloadFrameFails) {
+    settings.BootloadOption = true;
     port.respond = [](const Bytes&) { return FakeReply{{0x15}}; };
     EXPECT_FALSE(BootloadFunction(link, 0xFE));
+    EXPECT_FALSE(BootloadFunction(link, 0xFF));
+    // False is also the answer when nothing is sent, so the refused frames are checked too: each
+    // went out once.
+    EXPECT_EQ(port.written, (std::vector<Bytes>{{0x07, 0x0E, 0x02, 0x46, 0xFE, 0xBA},
+                                                {0x07, 0x0E, 0x02, 0x46, 0xFF, 0xB9}}));
 }
 
 TEST_F(DeviceControl, BootloadSendsNothingWithoutTheCapability) {
